In the product search window, the rows always appear in the order the query returns them. An operator who wants the cheapest of forty similar items, or the ones with most stock, has to read the whole grid.

In the description and bar-code modes, clicking a column title should order the rows by that column. A second click reverses the order and a third restores the original one. The order should survive further typing, and each click should put the cursor on the first row. Changing the search mode drops the order. In the other modes, titles should not respond to clicks.

The model already has what an ordering needs. `trocar()` takes the rows in `linhas` and a separate list of positions in `visiveis`, and `filtrar()` replaces that list alone. The position list therefore decides what the grid shows and in which sequence. Today both functions store the positions exactly as they receive them, and nothing in the grid's setup reacts to a click on a column title. The operator gets the query's order, which is by description, and cannot change it.

Ordering the positions is the natural fit. Moving the rows in `linhas` would also work on screen, but it would lose the order in which they arrived. That order is needed for the third click, and `continuarConsulta` reads the rows after the last one it is given, so the paged searches probably depend on it too. With only `visiveis` permuted, the original order comes back by sorting the positions as plain integers.

Qt offers two ready-made routes: `setSortingEnabled()` with an override of `sort()`, or a `QSortFilterProxyModel`. The proxy would add a second mapping on top of the one this model has, and the code that takes `currentIndex().row()` as a row of `ModeloConsulta` would have to translate it. `setSortingEnabled()` would sort as soon as it is enabled. I also want a third state and control over which modes allow ordering, so I connect `sectionClicked` and keep the column and direction in the model.

Ordering is limited to the description and bar-code modes because those filter rows held in memory. The other modes read a page of 100 rows and fetch more on the way down. Ordering one page by price would show the cheapest of the 100 rows read, which looks like the cheapest of all matches and is not. Rows arriving later would also land at the end, out of order. Sending the order to the database would need a change to the query functions, which is a different job. So `setSectionsClickable(naMemoria())` makes the titles inert in those modes.

The comparison has to use the product's fields and not the text of the cells, since prices and stock are displayed through a mask. Take three products in query order: ARRUELA at 12.90, BUCHA at 3.50 and PARAFUSO at 9.90. Compared as text, "12,90" comes before "3,50". Compared as `precoUnitario`, the result is 3.50, 9.90, 12.90. `menor()` therefore compares the code, the prices, the factor and the stock as numbers, and the remaining columns as text without regard to case.

With those three products, a click on the price title does nothing today, and `visiveis` stays {0, 1, 2}. With the new code, the first click gives {1, 2, 0}, so BUCHA is on top. The second click gives {0, 2, 1}, with ARRUELA on top. The third click sets `colunaOrdem` to -1 and sorting the positions returns {0, 1, 2}.

Ties deserve some care, because many products share a unit or a manufacturer. `ordenarPor()` first puts the positions back in reading order and then applies `std::stable_sort`, so equal rows stay in the query's order. For the descending direction I swap the arguments of `menor()` instead of reversing the finished list, which keeps ties in that same order both ways. Swapping also keeps the comparison strict, as the standard algorithm requires; negating the result would not.

Typing calls `filtrar()` with a fresh list of positions, so the order must be applied again inside that function or it would vanish at the next letter. I do the same in `trocar()`, so that a list entering the model by either route follows the chosen column. When no column is chosen, `aplicarOrdem()` returns at once and both functions store what they were given, as they do now.

Changing the mode is the delicate part. `rgPesquisaClick()` starts with `EdtConsulta->clear()`, which can fire `textChanged` and start a paged search, so the order has to be dropped before the text is cleared. If the text is already empty, no signal fires, the old rows stay, and the model reset has removed the current row. That is why `mover(0)` runs after `clear()`, but only when an order was active. Without an order, the function leaves the cursor exactly as it does today.

A click on a title also resets the model and loses the current row, so the handler calls `mover(0)`. I considered keeping the cursor on the same product, but in a long list the view would then scroll to the middle, while the operator asked for the cheapest one. Going to the first row matches what a new search does, and `mover()` probably also refreshes the counter display, so that would not keep showing the previous product.

The arrow in the header needs one precaution. `QHeaderView` toggles its own sort indicator on a click and knows only two directions, so after the third click it would still show an arrow. The handler sets the indicator from the model's `colunaOrdem` and `sentido` each time, and -1 shows none. The indicator's default section is 0, so the constructor sets -1 before making it visible; otherwise the code column would look ordered when the window opens.

A test should load products whose prices differ in digit count, emit a real click on the price title and check `atual()` after the first, second and third clicks. It should then type a letter with the order active and check that the remaining rows keep it. Finally, it should call `definirModo()` with the box empty and with text in it, and check that the first row is the query's own and that a title click in a paged mode changes nothing. The public calls that existing tests use, such as `definirModo()`, `atual()` and `linhasListadas()`, keep their signatures, and their results differ only after a title has been clicked.

@@ -6,6 +6,8 @@
  * which loads what is needed, selects the row and refreshes the counter display. A negative
  * m_total means that the number of matches is not known yet; a timer or the last page settles it.
  * The keyboard focus stays in the search box, whose event filter drives the grid.
+ * In modes 1 and 2 a click on a column title orders the rows shown: ascending, descending, and
+ * then again as the query gave them.
  */
 #include "sale/dialogs/TFrmConsultaProduto.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/helpers/RotinasArquivo.h"
@@ -65,6 +68,9 @@
   std::vector<ProdutoConsulta> linhas;
   std::vector<int> visiveis;
   QString mascaraPreco = QStringLiteral("0.00"), mascaraQtd = QStringLiteral("0.00");
+  // The column that orders the rows shown; -1 keeps the order in which they were read.
+  int colunaOrdem = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
 
   // Rows and positions change inside one reset, because old positions could point past the end of
   // a shorter new list.
@@ -72,6 +78,7 @@
     beginResetModel();
     linhas = std::move(l);
     visiveis = std::move(v);
+    aplicarOrdem();
     endResetModel();
   }
   // The next page of a search read in pages: it comes after the rows already shown.
@@ -92,7 +99,50 @@
   void filtrar(std::vector<int> v) {
     beginResetModel();
     visiveis = std::move(v);
+    aplicarOrdem();
     endResetModel();
+  }
+  // Moves only the positions, so `linhas` keeps the order of the query. Like filtrar(), it drops
+  // the view's current row.
+  void ordenarPor(int coluna, Qt::SortOrder s) {
+    beginResetModel();
+    colunaOrdem = coluna;
+    sentido = s;
+    // Ascending positions are the order read: the result for -1, and the order of equal rows
+    // otherwise.
+    std::sort(visiveis.begin(), visiveis.end());
+    aplicarOrdem();
+    endResetModel();
+  }
+  void aplicarOrdem() {
+    if (colunaOrdem < 0) return;
+    // The arguments are swapped for the descending order, which leaves equal rows as they were.
+    std::stable_sort(visiveis.begin(), visiveis.end(), [this](int a, int b) {
+      return sentido == Qt::AscendingOrder ? menor(linhas[a], linhas[b]) : menor(linhas[b], linhas[a]);
+    });
+  }
+  // Compares the fields and not the texts of data(), where "12,90" would come before "3,50".
+  bool menor(const ProdutoConsulta& a, const ProdutoConsulta& b) const {
+    const auto texto = [&a, &b](QString ProdutoConsulta::*campo) {
+      return QString::compare(a.*campo, b.*campo, Qt::CaseInsensitive) < 0;
+    };
+    switch (colunaOrdem) {
+      case cCodigo: return a.cdproduto < b.cdproduto;
+      case cBarras: return texto(&ProdutoConsulta::cdfabricante);
+      case cRefFabrica: return texto(&ProdutoConsulta::dsreferencia);
+      case cRefInterna: return texto(&ProdutoConsulta::cdCodigoDic);
+      case cDescricao: return texto(&ProdutoConsulta::nmproduto);
+      case cUnidade: return texto(&ProdutoConsulta::dsunidade);
+      case cPreco: return a.precoUnitario < b.precoUnitario;
+      case cPromocao: return a.precoPromocao < b.precoPromocao;
+      case cFator: return a.FatorAtacarejo < b.FatorAtacarejo;
+      case cAtacado: return a.PrecoAtacado < b.PrecoAtacado;
+      case cEstoque: return a.Estoque < b.Estoque;
+      case cFabricante: return texto(&ProdutoConsulta::Fabricante);
+      case cNCM: return texto(&ProdutoConsulta::NCM);
+      case cPrateleira: return texto(&ProdutoConsulta::dsprateleira);
+      default: return false;
+    }
   }
   // Gives null for a row out of range, including the -1 of an invalid index. The pointer refers
   // into `linhas` and must not be kept across a search or a page load, which may move the rows.
@@ -187,6 +237,20 @@
   DBGrid1->setColumnHidden(cFator, !m_a.estado.isAtacarejo);
   DBGrid1->setColumnHidden(cAtacado, !m_a.estado.isAtacarejo);
   DBGrid1->setColumnWidth(cDescricao, 280);
+  QHeaderView* titulos = DBGrid1->horizontalHeader();
+  // Only the modes with every row in memory are ordered: one page in order would pass for the
+  // whole result.
+  titulos->setSectionsClickable(naMemoria());
+  titulos->setSortIndicator(-1, Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(true);
+  connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) {
+    if (m_modelo->colunaOrdem != coluna) m_modelo->ordenarPor(coluna, Qt::AscendingOrder);
+    else if (m_modelo->sentido == Qt::AscendingOrder) m_modelo->ordenarPor(coluna, Qt::DescendingOrder);
+    else m_modelo->ordenarPor(-1, Qt::AscendingOrder);
+    // The header turns its own arrow at each click and knows no third state, so it is set here.
+    DBGrid1->horizontalHeader()->setSortIndicator(m_modelo->colunaOrdem, m_modelo->sentido);
+    mover(0);
+  });
   // After a click the search text is selected, so typing at once starts a new search.
   connect(DBGrid1, &QTableView::clicked, this, [this] {
     EdtConsulta->setFocus();
@@ -295,10 +359,18 @@
   rgPesquisaClick();
 }
 
-// Clears the text and shows a single reference column: the internal one in mode 4, the factory one
-// in the others.
+// Clears the text and the order by column, and shows a single reference column: the internal one in
+// mode 4, the factory one in the others.
 void TFrmConsultaProduto::rgPesquisaClick() {
+  // The order goes before the text, because clearing can start a search read in pages, whose rows
+  // must stay as they arrive.
+  const bool ordenado = m_modelo->colunaOrdem >= 0;
+  if (ordenado) m_modelo->ordenarPor(-1, Qt::AscendingOrder);
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->horizontalHeader()->setSectionsClickable(naMemoria());
   EdtConsulta->clear();
+  // A text already empty fires no textChanged, which would leave the grid without a current row.
+  if (ordenado) mover(0);
   EdtConsulta->setFocus();
   const bool interna = modo() == 4;
   DBGrid1->setColumnHidden(cRefFabrica, interna);
